`prozentpunkte` awards the full 15 MSS points when the percentage it receives is a NaN, for example the result of dividing zero by zero. `prozentnote` returns the empty text for the same value, so the two keys disagree about one input, and the MSS key disagrees in the pupil's favour without any hint that something is wrong. A NaN percentage should earn no points: `prozentpunkte` should return the empty text, as it does for an unset value. Results for real percentages must stay as they are, including 15 points for values above 100.1 and the message for negative ones.

The fault is in how the two keys treat their first row. `prozentnote` writes its first row as a condition, `!(*p <= kStandardTopBound)`, and returns the empty text when the percentage is not within 100.1. That negated form also catches a NaN, because `NaN <= 100.1` is false. `prozentpunkte` has no such condition. It only checks that `percentageOf` returned something, and then passes 15.0 to `lastMatchingRow` as the start value.

`lastMatchingRow` takes that start value on trust. It sets `result` to `start` and replaces it whenever `p < row.below` holds. With a NaN every one of those comparisons is false, so the loop changes nothing and the start value comes back. For the MSS key this start value is the best result there is. The later check `*p < 0` is false for a NaN as well, so neither the 0 points nor the message applies.

Take a `KeyValue` holding a double NaN. Today `prozentnote` returns the empty text and `prozentpunkte` returns 15. With the new lines both return the empty text, because `lastMatchingRow` tests the first row before it looks at the others and a NaN is within no bound. Now take 100.2: `prozentnote` returns the empty text and `prozentpunkte` returns 15 today, and both results stay. The standard bound is still 100.1, and the MSS bound is positive infinity, which 100.2 does not exceed.

A NaN can only arrive as a double. The number-text rules do not read "nan", so a text argument cannot produce one. The likely source is a caller that divides achieved points by a maximum of zero, though I infer that from the arithmetic and have not traced it to a particular caller. The two limit searches pass whole percentages from 0 to 100, so this input never reaches them and their limits do not move.

The smallest repair would be an `std::isnan` check in `prozentpunkte`. I decide against it because it leaves the cause in place: `lastMatchingRow` would still return its start value for a percentage that no row accepts, and each key would still have to remember its own guard. Rejecting a NaN in `percentageOf` would work too, but the first-row condition would then remain a special case in `prozentnote` alone. I prefer to describe the first row of both keys as data, a bound and a result, and to let `lastMatchingRow` test it. The function then returns nothing when not even the first row holds, and its return type makes both callers deal with that case.

Infinity needs a deliberate choice. Unlike a NaN it has a place in the order of numbers, and today positive infinity gives 15 points under the MSS key, like any other value above the thresholds. Since `infinity <= infinity` is true, an infinite bound keeps that result, and it is also the direct way to say that the row accepts every number but not a NaN. Under the standard key positive infinity exceeds 100.1 and still gives the empty text. Negative infinity passes both first rows and then meets the negative branch as before.

Negative percentages keep their path. For -1 the first row holds in both keys, so `grade` or `points` is set from the row result, and then `*p < 0` replaces it with 6 or 0 and shows `kNegativePercentageMessage`. I keep `grade` and `points` as plain doubles, so that branch and the return statements need no change. The comparison with the bound must keep its negated form, because `p > first.upTo` would be false for a NaN and would let it through again. The comment on the new struct therefore says what happens to a NaN.

A test should pin down that `prozentpunkte` and `prozentnote` both return the empty text for a NaN and record no message. Next to it I would check 100.1 and 100.2 under both keys, because the standard key accepts the first and rejects the second, while the MSS key gives 15 for both. Positive infinity under the MSS key and one negative percentage per key, each with exactly one message for the negative value, would guard the results that have to stay.

@@ -4,6 +4,7 @@
 #include "numbertext.h"
 
 #include <array>
+#include <limits>
 
 namespace Skalix {
 
@@ -34,7 +35,17 @@
 }};
 // clang-format on
 
-constexpr double kStandardTopBound = 100.1;
+// The first row of a key. Unlike the other rows it holds up to and including
+// its bound. A NaN is within no bound, not even an infinite one, so it gets
+// no result from any key.
+struct FirstRow
+{
+    double upTo;
+    double result;
+};
+
+constexpr FirstRow kStandardFirstRow{100.1, 1};
+constexpr FirstRow kMssFirstRow{std::numeric_limits<double>::infinity(), 15};
 
 // The percentage as a number, or nothing for unset and for a text that does
 // not read as a number.
@@ -47,10 +58,15 @@
     return std::nullopt;
 }
 
+// The result of the last row that holds for the percentage, or nothing when
+// not even the first row holds.
 template <std::size_t N>
-double lastMatchingRow(double p, double start, const std::array<Row, N> &rows)
+std::optional<double> lastMatchingRow(double p, const FirstRow &first,
+                                      const std::array<Row, N> &rows)
 {
-    double result = start;
+    if (!(p <= first.upTo)) // negated so that a NaN fails too
+        return std::nullopt;
+    double result = first.result;
     for (const Row &row : rows) {
         if (p < row.below)
             result = row.result;
@@ -77,9 +93,12 @@
 KeyValue prozentnote(const KeyValue &percentage, MessageSink &messages)
 {
     const std::optional<double> p = percentageOf(percentage);
-    if (!p || !(*p <= kStandardTopBound))
+    if (!p)
         return std::string();
-    double grade = lastMatchingRow(*p, 1.0, kStandardKey);
+    const std::optional<double> result = lastMatchingRow(*p, kStandardFirstRow, kStandardKey);
+    if (!result)
+        return std::string();
+    double grade = *result;
     if (*p < 0) {
         grade = 6;
         messages.showMessage(std::string(kNegativePercentageMessage));
@@ -92,7 +111,10 @@
     const std::optional<double> p = percentageOf(percentage);
     if (!p)
         return std::string();
-    double points = lastMatchingRow(*p, 15.0, kMssKey);
+    const std::optional<double> result = lastMatchingRow(*p, kMssFirstRow, kMssKey);
+    if (!result)
+        return std::string();
+    double points = *result;
     if (*p < 0) {
         points = 0;
         messages.showMessage(std::string(kNegativePercentageMessage));
